Each CFB-8 call, in either direction, copies the whole round key schedule into a local object before the first byte and overwrites that copy with zeros on the way out. A run of one byte therefore pays for setup and cleanup that only a long run spreads out. The single-block functions already read the round keys where the caller keeps them, but they spell out the same rounds a second time. CFB-8 should also work without a per-call copy of the keys, and the block and CFB-8 paths should share one description of the rounds. Output bytes and chaining blocks must stay exactly the same.

The CFB-8 functions start by building a `KeySchedule<Rounds>`. Its constructor calls `LoadKey` for rows 0 to `Rounds` and stores the results in the member array `k`. Its destructor then walks the same rows and writes zeros through a `volatile` pointer. Both happen once per call, whatever `count` is, so the cost is fixed and does not shrink with a short run.

That fixed cost is large next to a small amount of work. With `Rounds` equal to 10 there are 11 rows, and encrypting one block takes one XOR, nine `_mm_aesenc_si128` steps and one `_mm_aesenclast_si128`, which is also 11 steps. The compiler may keep some of the keys in registers instead of storing them, but the zero writes are volatile and have to be carried out every time.

Short runs matter for this mode because CFB-8 works byte by byte, and `rijndael.cpp` passes its own `count` straight through to these functions. A caller that reads a length field or a single tag byte probably arrives here with a count of one. I have not measured how common that is, so I treat it as a likely use and not as a proven one.

The file already holds the better pattern. `EncryptBlockImpl` and `DecryptBlockImpl` never build a `KeySchedule`; they call `LoadKey(enc, r)` or `LoadKey(dec, r)` at the round that needs the key. `LoadKey` is a single unaligned load from the caller's array, so reading a row there costs about the same as reading it from a local array. The copy does not convert the keys or change their values; it only packs the rows together.

So I replace `KeySchedule` with a small class, `KeyRows`, that holds only the pointer and reads each row through `LoadKey` when a round uses it. Constructing it stores one pointer, and it needs no destructor, because the code no longer makes a copy that would have to be cleared. The zeroing loop goes away together with the array it cleared, and the caller's array is read exactly as the block functions read it today.

Another option is to keep `KeySchedule` and add a special case for small counts that bypasses it. That would leave two ways to run the same cipher inside each CFB-8 function, plus a threshold that someone would have to choose and defend. Reading in place covers short and long runs with the same code, so I prefer it.

The argument for the copy is the comment above `EncryptCfb8Impl`, which says the round keys are held in registers. That is only partly achievable. A 14-round schedule has 15 rows, and x86-64 without wider extensions has 16 XMM registers, which also have to hold the chaining block and the working block. On 32-bit x86 there are eight XMM registers, so even the 11 rows of a 10-round schedule do not fit. In those cases some keys have to come from memory anyway.

For a long encryption run the new code loads the rows again for every byte, because a write through the `out` pointer could in principle alias the key array and the compiler cannot assume otherwise. I accept that. Each block has to wait for the previous cipher byte, so the time per byte is dominated by the chain of dependent AES steps. The key loads do not depend on the cipher byte, and the processor can start them early. I rewrite the comment to say this, since its current wording would no longer be true.

Decryption has a different shape. `DecryptCfb8Eight` applies each round to eight blocks, so a row only has to be loaded once per round for all eight. I move those loops into `KeyRows::EncryptEight`, which loads the key into a local before the inner loop and then applies it to `b[0]` to `b[7]`. The order of operations stays the same: the XOR with row 0, the middle rounds 1 to `Rounds - 1`, and the last round with row `Rounds`. The step that gathers byte 0 of each block into the key stream is not affected.

Once `KeyRows::Encrypt` exists, it has the same body as `EncryptBlockImpl`, so keeping both would mean maintaining the same loop twice. I let the block function load its input, call `Encrypt` and store the result. The inverse rounds get a matching `Decrypt` member, which starts at row `Rounds`, counts down to row 1 and finishes with `_mm_aesdeclast_si128` on row 0. The comment about the equivalent inverse cipher stays above `DecryptBlockImpl`, where the decryption keys are handed in.

Take a one-byte CFB-8 encryption with 10 rounds. The present code reads rows 0 to 10 into `k`, encrypts the chaining block once, and then writes 11 zero blocks. The new code reads rows 0 to 10 while encrypting the chaining block and then has nothing left to clear. Both XOR the input byte with the same first byte of the same encrypted block, so the cipher byte is identical.

Take a 16-byte decryption with 14 rounds. The loop condition `i + 8 <= count` holds for `i` equal to 0 and 8, so there are two passes over eight blocks. Today the call copies 15 rows first and zeroes 15 afterwards. With `KeyRows` it makes 15 row loads in each pass, 30 in total, and no key stores. A count of zero still loads the chaining block and writes it back unchanged, but it no longer touches the keys at all.

There is one difference in aliasing to consider. With the copy, writing output over the key array during a call would not disturb the rest of that call, whereas it would with in-place reads. The callers in `rijndael.cpp` pass `Enc()` as the keys and a separate `out` argument as the destination, so an overlap there would already destroy the schedule for the next call, and I do not treat it as a supported use. Decrypting in place, with `in` equal to `out`, is still fine, because the eight cipher bytes are loaded into `next` before the result is stored.

The header promises results identical to the table path, and that is what a test should pin down. For 10, 12 and 14 rounds it should compare the output and the final chaining block of both paths, with counts from zero to a few dozen, so that the full groups of eight and every leftover length are reached. It should also split one message into several calls at different points, including one-byte calls, and expect the same bytes as a single call gives. A round trip through the two block functions covers the shared `Encrypt` and the new `Decrypt`.

@@ -17,40 +17,57 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + row * kRowWords));
 }
 
-template <unsigned Rounds>
-struct KeySchedule {
-    __m128i k[Rounds + 1];
-    explicit KeySchedule(const std::uint32_t* keys)
-    {
-        for (unsigned r = 0; r <= Rounds; ++r)
-            k[r] = LoadKey(keys, r);
-    }
-    ~KeySchedule()
-    {
-        for (unsigned r = 0; r <= Rounds; ++r) {
-            volatile __m128i* p = &k[r];
-            *p = _mm_setzero_si128();
-        }
-    }
+// The round keys, read row by row from the caller's array when a round needs
+// them. Nothing is copied, so a run of a single byte pays for no setup and
+// there is no copy of the keys to wipe afterwards.
+template <unsigned Rounds>
+class KeyRows {
+public:
+    explicit KeyRows(const std::uint32_t* keys) : keys_(keys) {}
 
     __m128i Encrypt(__m128i b) const
     {
-        b = _mm_xor_si128(b, k[0]);
+        b = _mm_xor_si128(b, LoadKey(keys_, 0));
         for (unsigned r = 1; r < Rounds; ++r)
-            b = _mm_aesenc_si128(b, k[r]);
-        return _mm_aesenclast_si128(b, k[Rounds]);
-    }
+            b = _mm_aesenc_si128(b, LoadKey(keys_, r));
+        return _mm_aesenclast_si128(b, LoadKey(keys_, Rounds));
+    }
+
+    // Encrypts eight blocks side by side: each round key is loaded once and
+    // applied to all of them.
+    void EncryptEight(__m128i (&b)[8]) const
+    {
+        const __m128i first = LoadKey(keys_, 0);
+        for (int j = 0; j < 8; ++j)
+            b[j] = _mm_xor_si128(b[j], first);
+        for (unsigned r = 1; r < Rounds; ++r) {
+            const __m128i key = LoadKey(keys_, r);
+            for (int j = 0; j < 8; ++j)
+                b[j] = _mm_aesenc_si128(b[j], key);
+        }
+        const __m128i last = LoadKey(keys_, Rounds);
+        for (int j = 0; j < 8; ++j)
+            b[j] = _mm_aesenclast_si128(b[j], last);
+    }
+
+    // Needs the decryption keys; the rows are used from the last to the first.
+    __m128i Decrypt(__m128i b) const
+    {
+        b = _mm_xor_si128(b, LoadKey(keys_, Rounds));
+        for (unsigned r = Rounds - 1; r >= 1; --r)
+            b = _mm_aesdec_si128(b, LoadKey(keys_, r));
+        return _mm_aesdeclast_si128(b, LoadKey(keys_, 0));
+    }
+
+private:
+    const std::uint32_t* keys_;
 };
 
 template <unsigned Rounds>
 void EncryptBlockImpl(const std::uint32_t* enc, const std::uint8_t* in, std::uint8_t* out)
 {
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    b = _mm_xor_si128(b, LoadKey(enc, 0));
-    for (unsigned r = 1; r < Rounds; ++r)
-        b = _mm_aesenc_si128(b, LoadKey(enc, r));
-    b = _mm_aesenclast_si128(b, LoadKey(enc, Rounds));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), b);
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), KeyRows<Rounds>(enc).Encrypt(b));
 }
 
 // The equivalent inverse cipher: the decryption keys already hold
@@ -58,12 +75,8 @@
 template <unsigned Rounds>
 void DecryptBlockImpl(const std::uint32_t* dec, const std::uint8_t* in, std::uint8_t* out)
 {
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    b = _mm_xor_si128(b, LoadKey(dec, Rounds));
-    for (unsigned r = Rounds - 1; r >= 1; --r)
-        b = _mm_aesdec_si128(b, LoadKey(dec, r));
-    b = _mm_aesdeclast_si128(b, LoadKey(dec, 0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), b);
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), KeyRows<Rounds>(dec).Decrypt(b));
 }
 
 inline __m128i ShiftIn(__m128i chain, std::uint8_t byte)
@@ -72,12 +85,13 @@
 }
 
 // Each step needs the previous cipher byte, so encryption runs one block at a
-// time with the round keys held in registers.
+// time. The round keys do not depend on that byte: their loads can run ahead
+// of the chain, so reading them again for each block hardly slows it.
 template <unsigned Rounds>
 void EncryptCfb8Impl(const std::uint32_t* enc, std::uint8_t* chainBytes, const std::uint8_t* in,
                      std::uint8_t* out, std::size_t count)
 {
-    const KeySchedule<Rounds> ks(enc);
+    const KeyRows<Rounds> ks(enc);
     __m128i chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chainBytes));
     for (std::size_t i = 0; i < count; ++i) {
         const __m128i t = ks.Encrypt(chain);
@@ -93,7 +107,7 @@
 // shifted by j bytes with the next cipher bytes. A final run of three to
 // seven bytes goes the same way from a padded copy.
 template <unsigned Rounds>
-inline __m128i DecryptCfb8Eight(const KeySchedule<Rounds>& ks, __m128i chain, __m128i next)
+inline __m128i DecryptCfb8Eight(const KeyRows<Rounds>& ks, __m128i chain, __m128i next)
 {
     __m128i b[8] = {chain,
                     _mm_alignr_epi8(next, chain, 1),
@@ -103,13 +117,7 @@
                     _mm_alignr_epi8(next, chain, 5),
                     _mm_alignr_epi8(next, chain, 6),
                     _mm_alignr_epi8(next, chain, 7)};
-    for (int j = 0; j < 8; ++j)
-        b[j] = _mm_xor_si128(b[j], ks.k[0]);
-    for (unsigned r = 1; r < Rounds; ++r)
-        for (int j = 0; j < 8; ++j)
-            b[j] = _mm_aesenc_si128(b[j], ks.k[r]);
-    for (int j = 0; j < 8; ++j)
-        b[j] = _mm_aesenclast_si128(b[j], ks.k[Rounds]);
+    ks.EncryptEight(b);
     // Byte 0 of each block, gathered into one 64-bit key stream word.
     const __m128i b01 = _mm_unpacklo_epi8(b[0], b[1]);
     const __m128i b23 = _mm_unpacklo_epi8(b[2], b[3]);
@@ -123,7 +131,7 @@
 void DecryptCfb8Impl(const std::uint32_t* enc, std::uint8_t* chainBytes, const std::uint8_t* in,
                      std::uint8_t* out, std::size_t count)
 {
-    const KeySchedule<Rounds> ks(enc);
+    const KeyRows<Rounds> ks(enc);
     __m128i chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chainBytes));
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
